When a screen prefab is broken, the interface tests should say what is wrong with it. Today, if the display's prefab fails to load, fails to instantiate or lacks its HUD component, all three look the same: a null pointer with no reason. A missing StoreButton, an unset objective or canvas group reference, or a button without a rectangle is used through a null pointer and can crash the run. In the check over all screens, one broken prefab also ends the test before later screens are examined. Please have these faults reported as clear test failures, with the remaining screens still checked.

The fixture's place() folds three different faults into one result. It returns nullptr when Resources::load("UI/HUD") gives nothing, when instantiate gives nothing, and when the root has no HUD component. The tests then stop at ASSERT_TRUE(hud), which reports only that the pointer is null. Resources logs an error for the first two cases, but the third is silent, so a developer who has dropped the component from the prefab has nothing to go on.

The natural place to report the reason is place() itself, because only there are the three cases still distinct. It runs from the constructor, where a fatal assertion cannot stop the test, and it returns a value, so ASSERT_TRUE would not even compile in it. ADD_FAILURE suits both constraints: it records a non-fatal failure with a message, and place() can still return nullptr. The checks of hud in the tests stay necessary, because they keep a test body from using the null pointer. Any other call of place() benefits too, since a null result can no longer go by without failing the test.

The store button check has a plainer defect. It calls activeInHierarchy() directly on the result of child(), and child() returns null when no descendant has that name. If the prefab's button is renamed, the present line calls a member function through a null pointer, which most likely takes down the whole test program instead of failing one test. Holding the result in a local variable and asserting it first gives "no button StoreButton under" followed by the display's name. A fatal assertion is fine here, since this test looks at a single screen and the prefab has to be repaired anyway.

The scene event test has the same weakness with references that the prefab fills in. It checks hud, but then reads objectiveObj->activeSelf() and objectivesText->text without checking either reference, and disableHUD probably relies on _canvasGroup in the same way. I want all three asserted before ShowObjective is called, because that call probably touches the objective references itself and a check after it could come too late. Each message names the field that is not set.

The sweep over the screens needs a different treatment. It uses ASSERT_TRUE for the prefab, the root and the popup component, and a fatal assertion returns from the whole test, not just from the current pass of the loop. Suppose an earlier entry has lost its popup component. Under the present lines the test ends there, and "Popups/LevelFailedPopup", the last entry, is never examined. With non-fatal failures the broken entry is still reported, and the loop goes on to the last one.

For a prefab that does not load or cannot be instantiated there is nothing left to inspect, so recording the failure and using continue is right. A missing popup component is different: the buttons of that screen can still be examined, so only the comparison of popup->state has to be skipped. I therefore prefer EXPECT_TRUE(popup) with a guarded comparison over a second continue. SCOPED_TRACE(c.prefab) already adds the prefab's path to each failure in the pass, so the new messages need not repeat it.

The size check inside the button loop also reads sizeDelta() through an unchecked getComponent result. For a button of 100 by 100, nothing changes: both comparisons with 120 fail as they do now. For a button with no RectTransform, the present line calls sizeDelta() through a null pointer, while the guarded form records "a button without a rectangle" and still goes on to the safe area check for the same button.

None of this weakens a check. Every condition that fails a test today still fails it, and only the point at which the sweep stops is different. With sound prefabs none of the new failure branches runs, so the tests should pass as before. The comment above place() has to mention the recorded failure, and the one that calls the popup assertion fatal has to give the new reason for the guard. A separate test for the messages would need deliberately broken prefabs, which is more than this purpose calls for.

@@ -22,13 +22,23 @@
         hud = place();
         frames(1);
     }
-    // Gives null if the prefab or its HUD component is missing. The constructor cannot stop a test
-    // with a fatal assertion, so tests check hud before using it.
+    // Records a failure that says what is wrong, and gives null, if the prefab does not load, cannot
+    // be instantiated or has no HUD component on its root. The constructor cannot stop a test with a
+    // fatal assertion, so tests check hud before using it.
     HUD* place() {
         auto prefab = engine::Resources::load("UI/HUD");
-        if (!prefab) return nullptr;
+        if (!prefab) {
+            ADD_FAILURE() << "the prefab UI/HUD does not load";
+            return nullptr;
+        }
         engine::GameObject* go = engine::Resources::instantiate(*prefab, world);
-        return go ? go->getComponent<HUD>() : nullptr;
+        if (!go) {
+            ADD_FAILURE() << "the prefab UI/HUD loads but cannot be instantiated";
+            return nullptr;
+        }
+        HUD* display = go->getComponent<HUD>();
+        if (!display) ADD_FAILURE() << "no HUD component on the root " << go->name();
+        return display;
     }
     HUD* hud = nullptr;
 };
@@ -64,7 +74,9 @@
         EXPECT_EQ(current(), S::GAMEPLAY) << other;
     }
     // There is no store screen to open, so the coin button is not shown; the event still works.
-    EXPECT_FALSE(child(hud->gameObject(), "StoreButton")->activeInHierarchy());
+    engine::GameObject* store = child(hud->gameObject(), "StoreButton");
+    ASSERT_TRUE(store) << "no button StoreButton under " << hud->name();
+    EXPECT_FALSE(store->activeInHierarchy());
     hud->OnButtonClicked("IAP_Store");
     EXPECT_EQ(current(), S::IAP_STORE);
     // Unlike pausing, entering the store leaves time running, and it records no design event.
@@ -74,6 +86,10 @@
 
 TEST_F(HudTest, SceneEventsShowTheObjectiveAndHideTheDisplay) {
     ASSERT_TRUE(hud);
+    // Checked before the first event, because everything below works through these references.
+    ASSERT_TRUE(hud->objectiveObj) << "objectiveObj is not set in the prefab";
+    ASSERT_TRUE(hud->objectivesText) << "objectivesText is not set in the prefab";
+    ASSERT_TRUE(hud->_canvasGroup) << "_canvasGroup is not set in the prefab";
     hud->ShowObjective("Find the clock");
     EXPECT_TRUE(hud->objectiveObj->activeSelf());
     EXPECT_EQ(hud->objectivesText->text, "Find the clock");
@@ -114,23 +130,36 @@
                           {"Popups/LevelFailedPopup", S::LEVEL_FAILED}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefab);
+        // Failures in this loop are not fatal, so one broken screen does not hide the later ones.
         auto prefab = engine::Resources::load(c.prefab);
-        ASSERT_TRUE(prefab);
+        if (!prefab) {
+            ADD_FAILURE() << "the prefab does not load";
+            continue;
+        }
         engine::GameObject* root = engine::Resources::instantiate(*prefab, world);
-        ASSERT_TRUE(root);
+        if (!root) {
+            ADD_FAILURE() << "the prefab loads but cannot be instantiated";
+            continue;
+        }
         if (c.state) {
             auto* popup = root->getComponent<PopupBase>();
-            // Fatal, because the state is read through this pointer on the next line.
-            ASSERT_TRUE(popup);
-            EXPECT_EQ(popup->state, *c.state);
+            EXPECT_TRUE(popup) << "no popup component on the root";
+            // Guarded, because the state is read through this pointer.
+            if (popup) {
+                EXPECT_EQ(popup->state, *c.state);
+            }
         }
         // The argument takes in inactive children, so a button that starts hidden, such as the
         // display's StoreButton, has to meet the same rules.
         for (engine::Button* button : root->getComponentsInChildren<engine::Button>(true)) {
             SCOPED_TRACE(button->name());
-            engine::Vector2 size = button->getComponent<engine::RectTransform>()->sizeDelta();
-            EXPECT_GE(size.x, 120.0f);
-            EXPECT_GE(size.y, 120.0f);
+            auto* rect = button->getComponent<engine::RectTransform>();
+            EXPECT_TRUE(rect) << "a button without a rectangle";
+            if (rect) {
+                engine::Vector2 size = rect->sizeDelta();
+                EXPECT_GE(size.x, 120.0f);
+                EXPECT_GE(size.y, 120.0f);
+            }
             EXPECT_TRUE(button->getComponentInParent<engine::SafeArea>(true));
             // Looks at the calls saved with the prefab, so a listener added from code would not
             // satisfy it.
